The voice clip tests mostly check how many samples come out of a decode, and say little about which samples they are. A decoder that read a frame from the wrong place, or let leftover bytes disturb the sound, could still return the right count. We want the tests to pin the sound itself for clips with a trailing part, clips cut after their first frame, clips with one frame swapped, a single frame spanning all the data, the longest clip's opening, and a sound clip decoded after a refused one. The decoder stays as it is.

The tests around `DecodeVoiceClip` are strong on refusals and counts, but thin on content. The first test appends 10 bytes to a clip of 50 frames and asserts that `samples.size()` is 50 times `kVoiceSamplesPerFrame`. The comment after it describes a tone that is loud and crosses zero about 880 times a second. Both are properties of the clip as a whole, and neither ties a given stretch of samples to a given stretch of bytes.

That matters because of the clip layout. The frames all have one length and sit back to back behind an 80-byte header, so the likely mistakes are offset mistakes. Suppose the decoder read the first frame again and again. The count would still be 16 000 samples for that clip, and since each frame holds 20 milliseconds of the same 440 Hz tone, the result would probably still be loud and cross zero at roughly the right rate.

The obvious way to pin content is to run the Speex decoder directly in the test and compare. I decide against it, because such a reference would have to copy every decoder setting that the implementation chooses, and I would be guessing at those. The test would then fail on a harmless setting and not on a real fault. Comparing `DecodeVoiceClip` with itself on related clips needs no such knowledge and still catches offset and state errors.

The comparisons rest on two properties. Speex decodes frames in order and carries state only forward, so the sound of the first frames cannot depend on what follows them. A clip is also self-contained, so decoding the same bytes twice should give the same samples. I have not confirmed how the implementation manages its decoder, but it probably creates one per call, and a decoder that leaked state between clips would be a defect that these tests should expose.

Two small helpers keep the tests readable. `Decoded` expects `ClipFault::kNone` and returns the samples, and `FirstFrames` returns the samples of the first given number of frames. `FirstFrames` limits its count to what the vector holds, so a decode that comes out too short produces a failed comparison and not a read past the end of the vector.

For the trailing part, I keep the clip of 50 frames plus 10 bytes and compare its samples with those of the same clip without the 10 bytes. At present the 10 bytes are only shown not to add samples. With the comparison they are also shown not to alter any, which is what the header comment means when it says that such bytes are ignored.

Cuts deserve a sweep, because a truncated download can end at any byte. A clip of 4 frames of 70 bytes is 360 bytes long, and I try every size from 150, where exactly one frame is whole, up to 359. A cut to 185 bytes leaves one frame and 35 bytes, so it must give the first 320 samples of the full sound. A cut to 359 bytes leaves three whole frames, so it must give the first 960. With only 4 frames, the sweep stays cheap.

A prefix comparison alone does not catch the repeated-frame mistake, since a decoder that always reads the first frame agrees with itself on every prefix. So I also overwrite one frame with the opening frame of the clip and require two things: the sound before that frame is unchanged, and the sound up to and including it differs. I choose the opening frame because it is certain to be valid Speex, while its content, taken at the start of the tone, differs from a later, settled frame. The positions 5, 12 and 19 in a clip of 20 frames include the last one, where an off-by-one error would show.

The upper edge of a valid frame length is also worth a check. With 20 frames of 70 bytes there are 1400 bytes of data, and a header that names 1400 describes exactly one whole frame. The decoder should accept it and return 320 samples. They must equal the first frame of the ordinary clip, because the encoded frame at the front of those bytes is the same and one decode call consumes one frame.

In the edge test I keep the samples of the single frame before the vector is reused. The longest clip permitted is that frame repeated `kMostVoiceFrames` times, so its opening 320 samples must equal the saved ones. This costs no extra decode and shows that a large clip starts as a short one does, in addition to having the right length.

For refused clips, the loop checks the fault, the empty vector and the message text. It says nothing about the next decode. After each refusal I decode the good clip into the same vector and compare it with the sound taken before the loop. A fault path that left something behind, for instance in a shared decoder, would show up there, and `c.what` names the case that caused it.

All existing checks stay, and the new ones are exact equalities apart from the single inequality for the swapped frame, so no new tolerance needs tuning. They assume that the library's decoder is deterministic for identical input within one process, which I expect to hold for Speex. The only other requirement is two standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +24,30 @@
     return clip;
 }
 
+// The sound of a clip that has to play.
+std::vector<std::int16_t> Decoded(const std::string& clip) {
+    std::vector<std::int16_t> samples;
+    EXPECT_EQ(DecodeVoiceClip(clip, samples), ClipFault::kNone);
+    return samples;
+}
+
+// The sound of the first `frames` frames, or all of it when there is less.
+std::vector<std::int16_t> FirstFrames(const std::vector<std::int16_t>& samples,
+                                      std::size_t frames) {
+    const std::size_t count = std::min(samples.size(), frames * kVoiceSamplesPerFrame);
+    return std::vector<std::int16_t>(samples.begin(),
+                                     samples.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(VoiceClip, DecodesWholeFramesBackToTheToneAndIgnoresATrailingPart) {
     std::vector<std::int16_t> samples;
     // 50 frames (one second) plus 10 bytes that do not fill a frame.
-    std::string clip = ToneClip(50, 70) + std::string(10, '\x55');
+    const std::string whole = ToneClip(50, 70);
+    const std::string clip = whole + std::string(10, '\x55');
     ASSERT_EQ(DecodeVoiceClip(clip, samples), ClipFault::kNone);
     ASSERT_EQ(samples.size(), 50u * kVoiceSamplesPerFrame);
+    // The 10 bytes change no sample either.
+    EXPECT_EQ(samples, Decoded(whole));
     // The tone is there: loud after the decoder has settled, and crossing zero about 880 times
     // a second.
     double energy = 0;
@@ -54,6 +74,7 @@
     ASSERT_EQ(one.size(), 80u + 38u);
     ASSERT_EQ(DecodeVoiceClip(one, samples), ClipFault::kNone);
     EXPECT_EQ(samples.size(), kVoiceSamplesPerFrame);
+    const std::vector<std::int16_t> oneSound = samples;
 
     const std::string header = one.substr(0, 80);
     const std::string frame = one.substr(80);
@@ -63,13 +84,56 @@
         most += frame;
     ASSERT_EQ(DecodeVoiceClip(most, samples), ClipFault::kNone);
     EXPECT_EQ(samples.size(), kMostVoiceFrames * kVoiceSamplesPerFrame);
+    // The longest clip starts with the same frame, so it starts with the same sound.
+    EXPECT_EQ(FirstFrames(samples, 1), oneSound);
     most += frame;
     EXPECT_EQ(DecodeVoiceClip(most, samples), ClipFault::kTooLong);
     EXPECT_TRUE(samples.empty());
 }
 
+// A clip cut at any byte after its first frame plays the frames that are still whole, and they
+// sound as they do in the full clip.
+TEST(VoiceClip, ACutClipPlaysItsWholeFramesUnchanged) {
+    const std::string clip = ToneClip(4, 70);
+    const std::vector<std::int16_t> sound = Decoded(clip);
+    ASSERT_EQ(sound.size(), 4u * kVoiceSamplesPerFrame);
+    for (std::size_t size = 80 + 70; size < clip.size(); ++size) {
+        EXPECT_EQ(Decoded(clip.substr(0, size)), FirstFrames(sound, (size - 80) / 70))
+            << "cut to " << size << " bytes";
+    }
+}
+
+// Every frame is read from its own place: another frame put there is heard from there on, and
+// not before.
+TEST(VoiceClip, AReplacedFrameChangesTheSoundFromItsPlaceOn) {
+    const std::string clip = ToneClip(20, 70);
+    const std::vector<std::int16_t> sound = Decoded(clip);
+    ASSERT_EQ(sound.size(), 20u * kVoiceSamplesPerFrame);
+    // The start of the tone: valid Speex, but unlike any frame of the settled tone.
+    const std::string onset = clip.substr(80, 70);
+    for (const std::size_t at : {5u, 12u, 19u}) {
+        std::string changed = clip;
+        changed.replace(80 + at * 70, onset.size(), onset);
+        const std::vector<std::int16_t> changedSound = Decoded(changed);
+        ASSERT_EQ(changedSound.size(), sound.size()) << "frame " << at;
+        EXPECT_EQ(FirstFrames(changedSound, at), FirstFrames(sound, at)) << "frame " << at;
+        EXPECT_NE(FirstFrames(changedSound, at + 1), FirstFrames(sound, at + 1))
+            << "frame " << at;
+    }
+}
+
+// The longest frame length that fits: all the data is one frame, and its start is what plays.
+TEST(VoiceClip, AFrameLengthThatTakesAllTheDataPlaysOneFrame) {
+    const std::string clip = ToneClip(20, 70);
+    const std::vector<std::int16_t> sound =
+        Decoded(WithFrameLength(clip, static_cast<std::uint32_t>(clip.size() - 80)));
+    EXPECT_EQ(sound.size(), 1u * kVoiceSamplesPerFrame);
+    EXPECT_EQ(sound, FirstFrames(Decoded(clip), 1));
+}
+
 TEST(VoiceClip, BrokenClipsAreRefusedWithoutSamples) {
     const std::string good = ToneClip(20, 70);
+    const std::vector<std::int16_t> goodSound = Decoded(good);
     std::mt19937 random(17);
     std::string noise(good.size(), '\0');
     for (char& c : noise)
@@ -101,6 +165,9 @@
         EXPECT_EQ(DecodeVoiceClip(c.clip, samples), c.fault) << c.what;
         EXPECT_TRUE(samples.empty()) << c.what;
         EXPECT_STRNE(ClipFaultText(c.fault), "") << c.what;
+        // The refusal leaves nothing behind: the next sound clip plays as before.
+        EXPECT_EQ(DecodeVoiceClip(good, samples), ClipFault::kNone) << "after " << c.what;
+        EXPECT_EQ(samples, goodSound) << "after " << c.what;
     }
 
     // Noise after a sane header: whatever the decoder makes of it, it never reads past the data
